When MakeGlobalName or MakeLocalName is given an rvalue and raises while making the result, for example because memory runs out, the caller's name is already empty and its components are lost. A failed call should leave the argument as it was, so the caller can retry or report the name. Successful calls should still empty it.

TakeGlobalName and TakeLocalName both start by moving the argument into a local `name`, and only then call PushRoot or PopRoot on it. The move empties the caller's object at once. A QualifiedName never modifies the components in its shared block, so changing a name means making a new block, and that allocation can raise. If it does, unwinding destroys `name`, and the caller is left with the empty name although no result was returned.

Take `n` as [f] and a call to MakeGlobalName(u"s", std::move(n)) in which the allocation inside PushRoot fails. Under the present lines `n` has no components afterwards, and [f] is gone unless another copy exists. Under the new lines the exception leaves `n` as [f]. When nothing fails, both give [s].[f] and an empty `n`. In the same way, TakeLocalName turns [s].[f] into [f] and empties its argument, before and after.

I build the result with the const members PushRootValue and PopRootValue, and call Clear on the argument once the result exists. Clear is noexcept, so nothing can fail between emptying the argument and returning. Catching the exception and moving the name back would also work, but it would rely on what PushRoot and PopRoot leave behind when they raise. Keeping a copy for a rollback is more code for the same effect. The cost should stay about the same, since the changing members need a new block as well. This order also helps when `dataSource` refers to a component of `local`, because the argument still holds its block while PushRootValue reads the text.

TakeLocalName must keep giving the empty name for [a], unlike CopyLocalName, which returns a single component as it is. PopRootValue gives the empty name for one component or none, so I call it directly and do not reuse CopyLocalName. The comment at the top describes moving the argument in and has to change too. A test should make the allocation fail and check that the argument is unchanged, then check that a successful call returns the same result as before and leaves the argument empty.

@@ -1,9 +1,9 @@
 /*
  * Converts names between local and global form, where a global name carries the data source as its
  * root component, and replaces or appends root and leaf components. Each QualifiedName overload
- * has a FieldName twin. The const-reference versions build new names, while the rvalue versions
- * move the argument in and change it through PushRoot or PopRoot. The set and vector helpers apply
- * the local conversion to each element.
+ * has a FieldName twin. The const-reference versions leave the argument as it is, while the rvalue
+ * versions clear it once the result exists, so that an exception does not lose the name. The set
+ * and vector helpers apply the local conversion to each element.
  */
 #include "velcoredata/data/MakeQualifiedName.h"
 
@@ -15,8 +15,10 @@
 
 QualifiedName TakeGlobalName(TString const & dataSource, QualifiedName && local)
 {
-    QualifiedName name(std::move(local));
-    name.PushRoot(dataSource);
+    // The argument is cleared last: if making the new name raises, the caller still has the old one.
+    // dataSource may also be a component of local, which has to live until it is copied.
+    QualifiedName name = local.PushRootValue(dataSource);
+    local.Clear();
     return name;
 }
 
@@ -29,9 +31,10 @@
 
 QualifiedName TakeLocalName(QualifiedName && global)
 {
-    QualifiedName name(std::move(global));
-    // PopRoot leaves the empty name when there is one component or none.
-    name.PopRoot();
+    // PopRootValue gives the empty name when there is one component or none. As above, the argument
+    // is cleared last.
+    QualifiedName name = global.PopRootValue();
+    global.Clear();
     return name;
 }
 
